The icon tests only ever draw the pieces with the kinds in one order, 1, 2, 3, 5. Drawing code that ignored the requested kinds and always painted those four would still pass. The tests should also draw the same four kinds in other orders, so that each kind appears in each of the four places, and confirm that its fill colour appears where it was asked for.

DrawsFourPiecesWithTheirBevelsFillsAndLetters passes kinds 1, 2, 3, 5 to the icon drawing. IconMaker::DrawPieces promises more than one fixed picture: the top row holds kinds[0] and kinds[1], and the bottom row holds kinds[2] and kinds[3]. With a single input order, a kind and its place always go together, so the test cannot tell "the fill follows the kind" from "the fill follows the place". An implementation that never read its argument would look correct.

I add a test that draws the same four kinds in three more orders: 5, 3, 2, 1, then 2, 1, 5, 3, then 3, 5, 1, 2. I choose these so that, together with 1, 2, 3, 5, each kind stands once in each of the four places. That covers all sixteen pairs of kind and place without running all twenty-four permutations. I use no repeated kinds and no kinds beyond these four, because the constants kRed, kBlue, kGreen and kOrange give me no expected colour for any other kind.

The expected colour has to come from the kind, so I need a lookup from kind to fill. A small FillOf next to the colour constants does that, and it returns black for any other kind, which matches none of the four fills. The alternative is to write out four colours beside each order. That would repeat the mapping three times, and a slip in one table would be hard to spot. A separate test also leaves the existing one, with its bevel and letter checks, untouched, and its name says which promise is broken when it fails.

Take the order 5, 3, 2, 1. The first piece starts at (0, 0), so the pixel at (19, 19) must be kOrange, {240, 138, 40, 255}. Drawing code that always painted 1, 2, 3, 5 would give kRed there, {240, 0, 50, 255}, and the new test would fail. Today that mistake goes unnoticed, because no test asks for kind 5 in the first place. For the last piece of the same order, the pixel at (43, 43) must be kRed, where the fixed picture would have kOrange.

For each order I also check the 48 x 48 size, the board colour, and the white corner of the bevel at each piece's top left. The corner shows that a piece really starts at the 24-pixel grid position and that the sampled fill is not a stray area of colour. I do not compare letters between places: they are drawn by a font, and whether their pixels are identical at each position is still to be checked. The failure message gives the order and the index in kinds, which is enough to find the misplaced piece.

@@ -10,6 +10,17 @@
 constexpr rgb_color kGreen = {0, 200, 50, 255};
 constexpr rgb_color kOrange = {240, 138, 40, 255};
 constexpr rgb_color kWhite = {255, 255, 255, 255};
+
+// The fill of a piece of this kind; black for a kind the tests do not draw.
+rgb_color FillOf(int kind) {
+  switch (kind) {
+    case 1: return kRed;
+    case 2: return kBlue;
+    case 3: return kGreen;
+    case 5: return kOrange;
+    default: return make_color(0, 0, 0);
+  }
+}
 
 TEST(IconMaker, DrawsFourPiecesWithTheirBevelsFillsAndLetters) {
   const int kinds[4] = {1, 2, 3, 5};
@@ -34,6 +45,26 @@
       for (int x = piece.left + 2; x < piece.left + 22; x++)
         letter += art.PixelAt(x, y) != piece.fill;
     EXPECT_GT(letter, 10);
+  }
+}
+
+TEST(IconMaker, PlacesTheKindsInTheOrderGiven) {
+  // Together with 1, 2, 3, 5 above, these put each kind once in each of the four places.
+  const int orders[][4] = {{5, 3, 2, 1}, {2, 1, 5, 3}, {3, 5, 1, 2}};
+  for (const auto& kinds : orders) {
+    SCOPED_TRACE(testing::Message() << "kinds " << kinds[0] << ", " << kinds[1] << ", " << kinds[2]
+                                    << ", " << kinds[3]);
+    rgb_color board = {};
+    const Canvas art = IconMaker::DrawPieces(kinds, &board);
+    ASSERT_EQ(art.Width(), 48);
+    ASSERT_EQ(art.Height(), 48);
+    EXPECT_EQ(board, make_color(230, 230, 230));
+    for (int i = 0; i < 4; i++) {
+      const int left = i % 2 * 24;
+      const int top = i / 2 * 24;
+      EXPECT_EQ(art.PixelAt(left, top), kWhite) << "kinds[" << i << "]";
+      EXPECT_EQ(art.PixelAt(left + 19, top + 19), FillOf(kinds[i])) << "kinds[" << i << "]";
+    }
   }
 }
 
